The shared container list's tests cover a background refresh that succeeds and one that is still running when the list is destroyed. They leave out a refresh that fails, a refresh whose starting caller cancels its context, and a Drop that arrives while a refresh runs. Please cover these three cases, since status queries depend on them whenever callers keep asking. The scripted listing should also let a test say which numbered fetch fails while the others succeed, because today its failure setting applies to every fetch until it is cleared. The existing failure test should keep its checks.

SharedContainerList does two kinds of listing. One runs on the thread of the caller that needs it, and the other runs on the list's own thread when a caller finds the stored answer at least kListRefresh old. The second kind is harder to reason about, because no caller is waiting for it when it starts. Three outcomes of such a refresh deserve a test of their own: it fails, the caller that triggered it goes away, or a Drop arrives while it runs.

The failure case shows a limit in ScriptedListing. Its failWith stores a single optional message in failWith_, and a released fetch returns that message whenever it is set, regardless of the fetch's number. A test for a failing refresh needs fetch 1 to succeed, fetch 2 to fail and fetch 3 to succeed again. With failWith the test has to set and clear the message at the right moments between those fetches.

Those moments are easy to get wrong. failWith writes failWith_ without taking mu_, and the fetch reads it after lock.unlock(). When the fetch runs on the list's thread, clearing the message right after releasing the fetch is a data race, and it can also turn the intended failure into a success. Clearing is safe once a Get has returned the failure, but then the helper relies on an ordering that nothing in it enforces.

I therefore replace the single message with a map from fetch number to message, filled by failOn(n, msg). It fits the rest of the helper, where release and waitStarted already take fetch numbers and the returned container's id is the fetch number. Making failWith_ safe with a lock alone would remove the data race, but a test would still have to time the switch between failing and succeeding.

The fetch copies its own message into a local optional while it still holds mu_, just after it computes released. The remaining steps keep their order: it decrements running_, unlocks, removes the OnDone callback, and then decides what to return. A fetch that was not released still returns its context's error before any scripted failure is considered, so a cancelled listing looks the same as today. failOn takes mu_ as well, so the map is never read and written at once, and the comment on mu_ has to name failures_ too.

Take the message "podman is down" with three released fetches. If failWith is called before the first fetch and not cleared, fetches 1, 2 and 3 all return that error, so idOf gives "error: podman is down" each time. With failOn(2, "podman is down"), fetch 1 gives "1", fetch 2 gives "error: podman is down" and fetch 3 gives "3". The whole script is then fixed before any thread starts.

The existing failure test moves to failOn(1, "podman is down"). Both of its first checks still expect the same error. The call that resets the failure to std::nullopt becomes unnecessary, because only fetch 1 has an entry: fetch 2 still ends through its caller's cancellation, and fetch 3 can succeed. No expectation in that test changes.

For the failed refresh, kListReuse is 1000 ms and kListRefresh is 800 ms. At 800 ms a Get still returns "1" and starts fetch 2. At 1000 ms the first answer is too old, so the next Get must report the failure, whether fetch 2 has already landed or is still in flight. A second Get at the same moment must return the same error with fetches() still at 2, because the list's contract is that a failed listing is shared and reused like a good one.

Advancing by another full kListReuse then makes the failure too old as well. The stored time of fetch 2 may be 800 ms or 1000 ms on the fake clock, depending on when the list's thread finishes and which moment the list records. At 2000 ms the answer is at least 1000 ms old either way, so the outcome does not depend on thread timing. The next Get must return "3", which shows that a failed refresh does not leave the list stuck on an error.

For the departing caller, the Get at 800 ms uses a cancellable context, which I cancel once fetch 2 has started. The refresh should run under the list's own context, so the next Get at 1000 ms must return "2" with only two fetches made. I release up to 3 rather than 2 on purpose. If the refresh were tied to the caller's context, the list would normally have to ask again, and the test would then fail on "3" instead of hanging on a fetch that nobody releases.

For Drop, I wait until fetch 2 is running on the list's thread, call Drop, and start another Get before releasing everything up to 3. That Get must return "3", because the running listing was asked for before the Drop. Whether fetch 2 lands before or after the Get arrives does not matter, since its answer may not be reused in either order. I also check that a further Get returns "3" without a new fetch, and that overlapped() stays false, since the caller's listing has to wait for the refresh to end.

All three tests wait for fetch 2 with waitStarted rather than sleeping, and they move time only through FakeClock. They expect no more than what the list promises its callers, so they should hold with the list as it stands. The helper is local to this test code, in its anonymous namespace, so replacing failWith affects only the failure test that I adapt along with it.

@@ -31,11 +31,13 @@
       started_cv_.notify_all();
       cv_.wait(lock, [&] { return released_ >= n || ctx->Done(); });
       const bool released = released_ >= n;
+      std::optional<std::string> failure;
+      if (auto it = failures_.find(n); it != failures_.end()) failure = it->second;
       --running_;
       lock.unlock();
       ctx->RemoveOnDone(wake);
       if (!released) return std::unexpected(*ctx->Err());
-      if (failWith_) return Fail(*failWith_);
+      if (failure) return Fail(*failure);
       LibpodContainer c;
       c.id = std::to_string(n);
       return std::vector<LibpodContainer>{c};
@@ -51,16 +53,20 @@
     std::unique_lock lock(mu_);
     started_cv_.wait(lock, [&] { return started_ >= n; });
   }
-  void failWith(std::optional<std::string> msg) { failWith_ = std::move(msg); }
+  // Makes the nth fetch, once released, answer with this failure.
+  void failOn(int n, std::string msg) {
+    std::lock_guard lock(mu_);
+    failures_[n] = std::move(msg);
+  }
   bool overlapped() const { return overlapped_; }
 
  private:
-  std::mutex mu_;  // guards released_ and the waits
+  std::mutex mu_;  // guards released_, failures_ and the waits
   std::condition_variable cv_, started_cv_;
   int released_ = 0;
+  std::map<int, std::string> failures_;  // by the fetch's number
   std::atomic<int> started_{0}, running_{0};
   std::atomic<bool> overlapped_{false};
-  std::optional<std::string> failWith_;
 };
 
 std::string idOf(const Result<SharedContainerList::List>& r) {
@@ -112,6 +118,46 @@
   EXPECT_EQ(idOf(list.Get(Context::Background())), "2");
   EXPECT_EQ(list.fetches(), 2u);
   EXPECT_FALSE(pod.overlapped());
+}
+
+// A refresh that fails answers the callers after it like any failed listing,
+// and once that answer is old podman is asked again.
+TEST(SharedContainerList, AFailedRefreshIsSharedUntilItIsOld) {
+  ScriptedListing pod;
+  pod.failOn(2, "podman is down");
+  FakeClock clock;
+  SharedContainerList list(pod.fetch(), clock);
+  pod.release(1);
+  EXPECT_EQ(idOf(list.Get(Context::Background())), "1");
+  clock.Advance(kListRefresh);
+  EXPECT_EQ(idOf(list.Get(Context::Background())), "1");
+  pod.waitStarted(2);
+  pod.release(3);
+  clock.Advance(kListReuse - kListRefresh);
+  EXPECT_EQ(idOf(list.Get(Context::Background())), "error: podman is down");
+  EXPECT_EQ(idOf(list.Get(Context::Background())), "error: podman is down");
+  EXPECT_EQ(list.fetches(), 2u);
+  clock.Advance(kListReuse);
+  EXPECT_EQ(idOf(list.Get(Context::Background())), "3");
+  EXPECT_EQ(list.fetches(), 3u);
+}
+
+// The refresh belongs to the list, not to the caller who set it off.
+TEST(SharedContainerList, ARefreshOutlivesTheCallerWhoStartedIt) {
+  ScriptedListing pod;
+  FakeClock clock;
+  SharedContainerList list(pod.fetch(), clock);
+  pod.release(1);
+  EXPECT_EQ(idOf(list.Get(Context::Background())), "1");
+  clock.Advance(kListRefresh);
+  auto asker = Context::WithCancel(Context::Background());
+  EXPECT_EQ(idOf(list.Get(asker)), "1");
+  pod.waitStarted(2);
+  asker->Cancel();
+  pod.release(3);  // a third listing would answer too, but none is needed
+  clock.Advance(kListReuse - kListRefresh);
+  EXPECT_EQ(idOf(list.Get(Context::Background())), "2");
+  EXPECT_EQ(list.fetches(), 2u);
 }
 
 // A listing of the list's own thread that is still running when the list
@@ -152,11 +198,29 @@
   EXPECT_FALSE(pod.overlapped()) << "two listings ran at once";
 }
 
+TEST(SharedContainerList, DropForgetsARefreshInFlight) {
+  ScriptedListing pod;
+  FakeClock clock;
+  SharedContainerList list(pod.fetch(), clock);
+  pod.release(1);
+  EXPECT_EQ(idOf(list.Get(Context::Background())), "1");
+  clock.Advance(kListRefresh);
+  EXPECT_EQ(idOf(list.Get(Context::Background())), "1");
+  pod.waitStarted(2);
+  list.Drop();
+  auto after = std::async(std::launch::async, [&] { return idOf(list.Get(Context::Background())); });
+  pod.release(3);
+  EXPECT_EQ(after.get(), "3");
+  EXPECT_EQ(idOf(list.Get(Context::Background())), "3");
+  EXPECT_EQ(list.fetches(), 3u);
+  EXPECT_FALSE(pod.overlapped()) << "two listings ran at once";
+}
+
 TEST(SharedContainerList, FailuresAreSharedButNotACallersCancellation) {
   ScriptedListing pod;
   FakeClock clock;
   SharedContainerList list(pod.fetch(), clock);
-  pod.failWith("podman is down");
+  pod.failOn(1, "podman is down");
   pod.release(1);
   EXPECT_EQ(idOf(list.Get(Context::Background())), "error: podman is down");
   EXPECT_EQ(idOf(list.Get(Context::Background())), "error: podman is down");
@@ -165,7 +229,6 @@
   // The caller whose own context ends gives up its listing; another caller
   // then lists afresh instead of taking that cancellation as the answer.
   clock.Advance(kListReuse);
-  pod.failWith(std::nullopt);
   auto quitter = Context::WithCancel(Context::Background());
   auto gaveUp = std::async(std::launch::async, [&] { return idOf(list.Get(quitter)); });
   pod.waitStarted(2);
